When the random-sequence comparison of `FifoAllocator` with `ReferenceFifo` fails, its output is too thin to act on. Most mismatches report only a step number. They do not say which placement was called or what both sides returned. A wrong lock goes unnoticed until some later placement differs, and a mismatch far into the cache table is cut out of the printed vectors. A failure should name the call, its size, both results and the address range, report a locking difference at the step that causes it, and identify the first cache line that differs.

The comparing test runs `FifoAllocator` and `ReferenceFifo` side by side for 400 steps per seed and device type, and stops at the first difference. Stopping there is right, but the report it leaves is poor. Only the check on `found` prints the step and the size. The checks on `start`, `end` and `cached` print the step alone, although `size` is in scope, and none of the four says which of the three placement functions was called. That choice depends on the random value `what`, which is not printed either.

Take a step 17 that calls `placeReservingLines(4096)`, where the reference returns the block from 0x45000 to 0x46000 and the allocator wrongly returns the one from 0x46000 to 0x47000. `found` agrees, so the check on `start` fails. Today it shows the decimal values 286720 and 282624 and the text "step 17". To learn the rule, the size and the rest of both blocks, I would have to add print statements and run the test again. With the new message the same failure reads "step 17, placeReservingLines of 4096 bytes: allocator [0x46000, 0x47000) cached, walk [0x45000, 0x46000) cached", assuming both sides reserved lines.

The locking branch has a different weakness. It calls `lockLines` on both sides and continues, with no check at all. If the allocator locked a wrong cache line, the test would fail only when a later `placeAvoidingLockedLines` happened to run into it, and the step printed then would point at a placement that did nothing wrong. If no later placement met that line, the error would pass unseen. `FifoAllocator` already exposes `lockedLines()`, so the missing half is a read accessor on `ReferenceFifo` for its own `locked_` set. I compare the two sets right after each pair of lock calls, and the message contains the block that was locked.

I have to be sure that this new check holds for the allocator as it is. Its documented contract is to lock the cache lines of the block's first lines, at most the per-waveform limit, each starting below the block's end. The reference steps from the block's start by whole lines, so the two readings could part only for a block that starts inside a line and crosses into the next. `last` always comes from a placement. The resident rule keeps a block inside its memory line, and the other two rules start blocks on a line boundary. The two sets therefore have to agree for every block that this test locks.

The comparison of `table().lines()` at the end has a problem of its own. GoogleTest prints only the first 32 elements of a container, while a cache in this test can have 256 lines. If the tables differ at cache line 200, where the allocator has it free and the reference has it reserved for 0xC8000, the output today is two cut-off vectors that may look identical. I want the failure to say "cache line 200: allocator free, walk reserved for 0xC8000". A small search for the first differing line gives that, and the `EXPECT_EQ` on the whole vectors stays as the actual check.

The address range belongs in the output as well. `start` and `end` come from `pick`, which draws from `std::uniform_int_distribution`, and the standard does not fix how that class maps the generator's output. The same seed can therefore give another range with another standard library. A second `SCOPED_TRACE` with both bounds, placed after they are drawn, attaches them to every later failure in that iteration.

I considered giving `MemoryBlock` an equality operator and a printer, so that a single assertion could compare whole blocks. That would fold four checks into one and lose the direct statement of which field differs. I prefer to keep the four fatal checks as they are and give them one shared text. A lambda builds that text, and because GoogleTest evaluates the streamed expression only when an assertion fails, the passing steps do not pay for string formatting.

The text has to cover a placement that finds nothing. A block with `found` clear is described as "no block" rather than as the range from 0x0 to 0x0, which would look like a real address. If `found` matches but a field of such an empty block differs, the assertion itself still prints the differing values. In the same way, a table entry of -1 is shown as free and not converted to an unsigned address.

The search for the first difference also needs an answer for tables of different length, since it walks only the lines that both have. In that case it says that no line differs up to the end of the shorter table, which points at the length. Both sides build their tables from the same constants, so this is unlikely, but the helper should not read past the end of a vector while reporting a failure.

Hexadecimal output needs a string stream, so `<sstream>` joins the includes. The random draws keep their order and number, so each seed still produces the same sequence as today, and every existing check remains with the same condition. The set comparison after locking is the only additional condition. Everything else affects only what a failing run prints.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "compiler/builtins/signal.h"
@@ -446,6 +447,7 @@
   }
 
   const CacheLineTable& table() const { return table_; }
+  const std::set<uint32_t>& lockedLines() const { return locked_; }
 
  private:
   struct Gap {
@@ -489,6 +491,36 @@
   std::vector<MemoryBlock> blocks_;
   std::set<uint32_t> locked_;
 };
+
+// The three functions below write the failure messages of the comparing test.
+std::string hexAddress(uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
+}
+
+std::string describe(const MemoryBlock& block) {
+  if (!block.found) {
+    return "no block";
+  }
+  return "[" + hexAddress(block.start) + ", " + hexAddress(block.end) + ")" + (block.cached ? " cached" : " not cached");
+}
+
+// Names the first cache line that differs, because GoogleTest prints only the first 32 elements of
+// a vector and a cache can have more lines than that.
+std::string firstDifference(const CacheLineTable& allocator, const CacheLineTable& reference) {
+  const auto holds = [](int64_t memoryLine) {
+    return memoryLine < 0 ? std::string("free") : "reserved for " + hexAddress(static_cast<uint32_t>(memoryLine));
+  };
+  for (uint32_t line = 0; line < allocator.lineCount() && line < reference.lineCount(); ++line) {
+    const int64_t placed = allocator.lines()[line];
+    const int64_t expected = reference.lines()[line];
+    if (placed != expected) {
+      return "cache line " + std::to_string(line) + ": allocator " + holds(placed) + ", walk " + holds(expected);
+    }
+  }
+  return "no line differs up to the end of the shorter table";
+}
 
 TEST(FifoAllocator, PlacesLikeTheFirstFitWalk) {
   for (const AwgDeviceType type : {AwgDeviceType::VeskLI, AwgDeviceType::Pralo, AwgDeviceType::DorvanSG}) {
@@ -506,6 +538,8 @@
       // addresses compete for the same cache line.
       const uint32_t start = 0x40000 + 64 * pick(0, 130);
       const uint32_t end = start + 0x180000 + 64 * pick(0, 70);
+      // The seed alone may stand for another range with another standard library.
+      SCOPED_TRACE("range " + hexAddress(start) + " to " + hexAddress(end));
       FifoAllocator allocator(constants, start, end);
       ReferenceFifo reference(constants, start, end);
       MemoryBlock last;
@@ -518,13 +552,17 @@
         const uint32_t size = 64 * (kind < 6 ? pick(1, 63) : kind < 8 ? pick(64, 128) : pick(129, 600));
         MemoryBlock expected;
         MemoryBlock placed;
+        const char* rule = "";
         if (what < 40) {
+          rule = "placeInResidentLine";
           expected = reference.placeInResidentLine(size);
           placed = allocator.placeInResidentLine(size);
         } else if (what < 75) {
+          rule = "placeReservingLines";
           expected = reference.placeReservingLines(size);
           placed = allocator.placeReservingLines(size);
         } else if (what < 92) {
+          rule = "placeAvoidingLockedLines";
           expected = reference.placeAvoidingLockedLines(size);
           placed = allocator.placeAvoidingLockedLines(size);
         } else {
@@ -533,15 +571,24 @@
           if (last.found) {
             reference.lockLines(last);
             allocator.lockLines(last);
+            // Compared at once, because a wrong lock would otherwise show in a later placement or
+            // not at all.
+            ASSERT_EQ(allocator.lockedLines(), reference.lockedLines())
+                << "step " << step << ", lockLines of " << describe(last);
           }
           continue;
         }
+        // Called by a failing check alone.
+        const auto difference = [&] {
+          return "step " + std::to_string(step) + ", " + rule + " of " + std::to_string(size) +
+                 " bytes: allocator " + describe(placed) + ", walk " + describe(expected);
+        };
         // Fatal checks, because after one difference the two hold different blocks and later
         // mismatches would say nothing new.
-        ASSERT_EQ(placed.found, expected.found) << "step " << step << ", size " << size;
-        ASSERT_EQ(placed.start, expected.start) << "step " << step;
-        ASSERT_EQ(placed.end, expected.end) << "step " << step;
-        ASSERT_EQ(placed.cached, expected.cached) << "step " << step;
+        ASSERT_EQ(placed.found, expected.found) << difference();
+        ASSERT_EQ(placed.start, expected.start) << difference();
+        ASSERT_EQ(placed.end, expected.end) << difference();
+        ASSERT_EQ(placed.cached, expected.cached) << difference();
         if (placed.found) {
           last = placed;
         }
@@ -549,7 +596,8 @@
       // Equal blocks could still hide different reservations, so the cache contents are compared
       // at the end too. Both sides use the same table class: this checks which reservations were
       // made, not the table itself.
-      EXPECT_EQ(allocator.table().lines(), reference.table().lines());
+      EXPECT_EQ(allocator.table().lines(), reference.table().lines())
+          << firstDifference(allocator.table(), reference.table());
       EXPECT_EQ(allocator.table().freeLines(), reference.table().freeLines());
     }
   }
